The UTF-8 code has no single statement of what a well-formed sequence is. DecodeRune checks lead bytes first and rejects overlong forms, surrogates and values past U+10FFFF only after it has assembled the code point. RuneCount and ValidUTF8 get at those rules by decoding, although neither needs the code point, and ValidUTF8 has to recognise a bad byte from a U+FFFD of size 1. Please rework this so that decoding, counting and validation share one definition of a well-formed sequence, and counting and validating no longer assemble code points. Results must stay exactly the same for any input.

DecodeRune does two jobs at once: it decides whether the bytes at the front form a valid sequence, and it works out the code point. The decision is spread out. The lead byte ranges and the cont checks come first, then the bits are assembled, and only then do comparisons such as r >= 0x800, the surrogate range and r <= 0x10FFFF reject what the byte checks let through. To know what counts as well-formed, a reader has to combine the conditions of three branches.

The other two functions want only the decision. For a non-ASCII byte, RuneCount calls DecodeRune and uses just the size. ValidUTF8 calls it for each rune and then has to undo an ambiguity: kRuneError is both the error value and a legitimate character, so only the size of 1 tells them apart, and a comment has to explain that. The cause is that there is no way to ask for the length of a valid sequence without also asking for its value.

So I want a file-local function, SequenceSize, that returns the length of the well-formed sequence at the front of a non-empty string, or 0 if there is none. Zero cannot be confused with a real length, so ValidUTF8 can simply fail on it. The function stays in an anonymous namespace because DecodeRune, RuneCount and ValidUTF8 already cover what callers ask for.

The value checks can become byte checks because the second byte settles them. After E0, a second byte below A0 gives an overlong form; after F0, the same holds below 90. After ED, anything above 9F is a surrogate, and after F4, anything above 8F lies past U+10FFFF. Other lead bytes from C2 to F4 take the full continuation range 80 to BF. C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large, so those are refused on the lead byte, as they are today.

Take the surrogate bytes ED A0 80. Today both continuation checks pass, r comes out as 0xD800, and the range test turns it into kRuneError with size 1. With SequenceSize the upper bound for the second byte is 9F, A0 exceeds it, and the answer is 0 before any bits are combined. DecodeRune maps that 0 to the same kRuneError and size 1. RuneCount gives 3 for the whole string either way, because A0 and 80 cannot start a sequence and count one each.

Once the length is known, decoding needs no branch per length. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. For E2 82 AC the mask is 0x0F, so r starts at 2, becomes 0x82 and ends at 0x20AC with size 3. The present branch for three bytes computes the same value. I keep the early ASCII return in DecodeRune, so the shift only ever sees lengths of 2 or more.

I considered leaving DecodeRune alone and writing a separate validity scan for the other two functions. That would avoid the discarded work, but it would leave two versions of the rules that could drift apart. A lookup table indexed by lead byte is another option, but the two bound expressions are short enough to compare with the encoding rules directly. RuneCount can drop its own ASCII branch, since SequenceSize returns 1 for such a byte on its first test.

The 0 must not leak out. Code elsewhere in the program advances through text by the size that DecodeRune returns, so a zero there could make a loop spin forever; DecodeRune therefore keeps reporting 1 for a bad byte. RuneCount has the same concern in its own loop, so it removes at least one byte, using std::max, which needs the algorithm header. Truncated input is safe because every read past the first byte checks the index against the size of the string.

Tests should concentrate on the boundaries, because that is where a wrong bound would show. E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 each pair a refused sequence with an accepted neighbour. Sequences cut short after each byte belong there too, as does EF BF BD, the written U+FFFD, which ValidUTF8 must still accept because its length is 3. Comparing the rune, the size, the count and the validity for these inputs would pin down that nothing changes for callers.

@@ -1,36 +1,51 @@
 #include "lib/utf8.h"
 
+#include <algorithm>
+
 namespace quelmo::lib {
+
+namespace {
+
+// The size of the well-formed sequence at the start of a non-empty string, or 0
+// if its first byte starts none. The one place that knows what is well-formed.
+size_t SequenceSize(std::string_view s) {
+  auto in = [&](size_t i, unsigned char lo, unsigned char hi) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= lo && static_cast<unsigned char>(s[i]) <= hi;
+  };
+  unsigned char c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) return 1;
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  // The second byte alone gives away overlong forms (after E0 and F0),
+  // surrogates (after ED) and values past U+10FFFF (after F4).
+  unsigned char lo = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+  if (!in(1, lo, hi)) return 0;
+  size_t size = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; i++) {
+    if (!in(i, 0x80, 0xBF)) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t r = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-    return {kRuneError, 1};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-  }
-  return {kRuneError, 1};
+  size_t size = SequenceSize(s);
+  if (size == 0) return {kRuneError, 1};
+  // The lead byte holds the top 5, 4 or 3 bits, each byte after it six more.
+  char32_t r = c0 & (0x7F >> size);
+  for (size_t i = 1; i < size; i++) r = (r << 6) | (b(i) & 0x3F);
+  return {r, size};
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    // ASCII, most of any table, counts a byte each without decoding.
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-    } else {
-      s.remove_prefix(DecodeRune(s).size);
-    }
+    // A byte that starts no sequence counts as one rune by itself.
+    s.remove_prefix(std::max<size_t>(SequenceSize(s), 1));
     n++;
   }
   return n;
@@ -72,10 +87,9 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    // An invalid byte decodes as U+FFFD of size 1; a real U+FFFD takes three.
-    if (r.rune == kRuneError && r.size == 1) return false;
-    s.remove_prefix(r.size);
+    size_t size = SequenceSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
